The invitation tests leave part of the contract unchecked. The fake cloud always answers with an empty error text, so no case covers a cloud call that itself fails. A competing click is tried only before the first answer, and only for the same phone, and each invitation object runs a single invitation. Cover a failed call at the first invite, at the current loads and at the latest load. Check that another phone is refused as busy at every stage, and that later invitations on the same object work and report their own phone.

The fake cloud in this test keeps one queue of answers for each call, and each answer is a plain int. When a call comes in, the fake takes the front int and stores a closure that runs `done(r, QString())`. The second argument is always an empty string. The tests can therefore vary the result number, but they can never present the situation in which the call itself did not work.

That matters because the `Answer` callback of `WebInvitation` carries two things, a result and an error text, and its contract says that a non-empty error means the call itself failed. This is a separate channel from the result number. A network that is down is an ordinary event for this feature, so the user has to be told that the invitation failed, and the invitation must not go on as if the cloud had given a real answer.

The most revealing combination is result 0 together with an error text. In the table, 0 without a text leads to the next fallback: an invite that gets 0 goes on to the loads. If the error text were ignored, a dead connection would look exactly like an unknown patient. Result 2 with a text would prove little, because 2 already ends the invitation by itself. I therefore use 0 in all the failing rows.

Take the invite as an example. Today the nearest I can queue is 0, the fake runs `done(0, QString())`, and the next call is `cargas`. With a queued answer of 0 and "sin red", the fake runs `done(0, "sin red")`. The expected call list is then only `invitar +34600100200`, and the outcome is `Failed`. The same text at `cargas` has to stop after two calls, and at `recarga` after three, again with `Failed`.

The `recarga` row deserves its own place, because two different outcomes meet there. A result of 0 from the latest load, without a text, means that there is nothing to send, and that is `NoLoads`. With a text, nobody knows whether there is a load, so telling the user that there are none would be wrong. The row pins `Failed` for that case and so keeps the two situations apart.

To carry the text I give the queues an element type that holds the result and the error, with a constructor that accepts a lone int. The existing rows such as `{0, 1}` and `{1}` then keep their form and their meaning, and a text is written only where it matters. The alternative is a second set of queues for error texts, running parallel to the three that exist. That would have to stay aligned with them by position, which is easy to get wrong in a table.

The three lambdas in `calls_()` currently repeat the same steps: read the front, pop it, push a closure. Passing the text through would mean changing the same line three times. I prefer to move those steps into one member function that takes the queue and `done`. The rule that both values are captured by copy still holds, since `done` is a reference parameter and the closure runs after the call has returned, so that comment belongs with the shared code.

The second gap is in time. The table test makes one competing click straight after the start and then calls `answerAll`, which runs through every remaining stage without stopping. Nothing is checked while the loads are on their way or while the invite is being repeated. Those are the stages where an invitation takes longest, so a user is probably most likely to click again there. `running()` is also read only after everything has ended, so no check says that it is true in between.

I want to stop before each answer, so the fake needs a way to give exactly one. `answerAll` already contains that step in its loop body, so I separate it out and let `answerAll` repeat it until `pending` is empty. The order inside the step has to stay as it is: the closure is copied and erased from `pending` before it runs, because running it may push the next call onto the same vector.

At each stop the test expects `running()` to be true, tries an invitation for a different phone, and expects a `Busy` refusal that adds one entry to `told`. The different phone is deliberate. If a refused click overwrote the stored number, the repeated invite would go to the wrong person, and a click with the same number could never show it. The existing comparison of `cloud.calls` with `c.calls` catches this, since every expected invite names `+34600100200`. The first click with the same number stays as it is.

The count of entries has to follow. Today `told` must hold exactly 2 entries at the end, one refusal and one outcome. In the "latest load" row there are four calls, so there are four stops plus the initial click, which makes five refusals and six entries in all. I count the refusals in a variable and expect one more than that at the end. The check is as strict as before: each refusal tells one thing, and the invitation itself tells one thing.

The third gap is reuse. Every table row builds a new `WebInvitation`, so nothing shows that the object is fit for the next invitation once one has ended. The risk is leftover state, above all the knowledge that the loads have already been sent. If that survived, the second unknown patient would fail at once without any loads being sent. The phone handed to the `Finished` callback is also ignored in the table, where the lambda leaves that parameter unnamed.

So a separate case runs three invitations on one object, with invite answers 0, 0, 0, 1, 1 and two `cargas` answers of 1. The first phone is still unknown after its loads and ends as `Failed`. The second gets 0, its own loads and then 1, so it ends as `Invited`. The third gets 1 at once. The case compares the outcomes with their phones and the full list of seven calls, and it checks `running()` around each invitation. It starts with a failure because that is the likeliest place for state to be left behind.

I keep the expectations to what the contract states. I do not require the message to repeat the error text, only that it is not empty, which the table already demands. I also do not compare the phone that comes with a `Busy` refusal, because the contract does not say whether it is the refused number or the running one. `WebInvitation` itself probably tests the error text before the result number. That still has to be confirmed by running the three failing rows, since they rest on it.

@@ -30,14 +30,22 @@
         EXPECT_EQ(TelefonoWebValido(QLatin1String(phone)), ok) << phone;
 }
 
+// One answer of the cloud: the result, and an error text when the call itself failed. A lone number
+// converts, so a queue of plain results reads {0, 1}.
+struct Reply {
+    Reply(int r, const QString& e = QString()) : result(r), error(e) {}
+    int result;
+    QString error;
+};
+
 // Answers queued per call, answered when the test says (as the network would).
 struct FakeCloud {
     // Each call takes its answer from the front of its own queue. A case must queue at least as
     // many answers as the calls it causes, since front() on an empty deque is undefined.
-    std::deque<int> invites, cargas, recargas;
+    std::deque<Reply> invites, cargas, recargas;
     QStringList calls;
-    // Answers wait here until answerAll, which keeps an invitation under way long enough to try a
-    // second one.
+    // Answers wait here until answerOne or answerAll, which keeps an invitation under way long
+    // enough to try a second one.
     std::vector<std::function<void()>> pending;
     WebInvitation::Calls calls_()
     {
@@ -46,48 +54,54 @@
         // WebInvitation that uses them. The tests declare it first for that reason.
         c.invitar = [this](const QString& t, const WebInvitation::Answer& done) {
             calls << QStringLiteral("invitar ") + t;
-            const int r = invites.front();
-            invites.pop_front();
-            // Both are captured by copy: `done` is a reference parameter and the closure runs
-            // after this call has returned.
-            pending.push_back([done, r] { done(r, QString()); });
+            answerFrom(invites, done);
         };
         c.syncCargas = [this](const WebInvitation::Answer& done) {
             calls << QStringLiteral("cargas");
-            const int r = cargas.front();
-            cargas.pop_front();
-            pending.push_back([done, r] { done(r, QString()); });
+            answerFrom(cargas, done);
         };
         c.syncRecarga = [this](const WebInvitation::Answer& done) {
             calls << QStringLiteral("recarga");
-            const int r = recargas.front();
-            recargas.pop_front();
-            pending.push_back([done, r] { done(r, QString()); });
+            answerFrom(recargas, done);
         };
         return c;
     }
+    // Takes the next answer of the queue and leaves it waiting in `pending`.
+    void answerFrom(std::deque<Reply>& queue, const WebInvitation::Answer& done)
+    {
+        const Reply r = queue.front();
+        queue.pop_front();
+        // Both are captured by copy: `done` is a reference parameter and the closure runs after
+        // this call has returned.
+        pending.push_back([done, r] { done(r.result, r.error); });
+    }
+    // Gives the oldest waiting answer; `pending` must not be empty.
+    void answerOne()
+    {
+        // The answer may make the next cloud call, which pushes to `pending`. The closure is
+        // therefore copied out and erased before it is run.
+        auto f = pending.front();
+        pending.erase(pending.begin());
+        f();
+    }
     void answerAll()
     {
-        // An answer may make the next cloud call, which pushes to `pending` while the loop runs.
-        // The closure is therefore copied out and erased before it is run, and the loop goes on
-        // until no new call follows.
-        while (!pending.empty()) {
-            auto f = pending.front();
-            pending.erase(pending.begin());
-            f();
-        }
+        // Goes on until no new call follows from an answer.
+        while (!pending.empty())
+            answerOne();
     }
 };
 
 TEST(WebInvitation, CallsInOrderAndEveryOutcomeIsTold)
 {
     using O = WebInvitation::Outcome;
-    // Answer 1 moves the invitation forward, 0 leads to the next fallback and 2 ends it. In
-    // "latest load" the invite gets 0, cargas 0, recarga 1, and the repeated invite 1, so it ends
-    // as Invited after four calls.
+    // Answer 1 moves the invitation forward, 0 leads to the next fallback and 2 ends it. An error
+    // text beside the 0 means that the call itself failed, which ends it instead of falling back.
+    // In "latest load" the invite gets 0, cargas 0, recarga 1, and the repeated invite 1, so it
+    // ends as Invited after four calls.
     const struct {
         const char* name;
-        std::deque<int> invites, cargas, recargas;
+        std::deque<Reply> invites, cargas, recargas;
         QStringList calls;
         O outcome;
     } cases[] = {
@@ -120,6 +134,25 @@
          {QStringLiteral("invitar +34600100200"), QStringLiteral("cargas"), QStringLiteral("invitar +34600100200")},
          O::Failed},
         {"unexpected answer", {7}, {}, {}, {QStringLiteral("invitar +34600100200")}, O::Failed},
+        {"invite call fails",
+         {Reply{0, QStringLiteral("sin red")}},
+         {},
+         {},
+         {QStringLiteral("invitar +34600100200")},
+         O::Failed},
+        {"loads call fails",
+         {0},
+         {Reply{0, QStringLiteral("sin red")}},
+         {},
+         {QStringLiteral("invitar +34600100200"), QStringLiteral("cargas")},
+         O::Failed},
+        // Failed and not NoLoads: whether there is a load is not known.
+        {"latest load call fails",
+         {0},
+         {0},
+         {Reply{0, QStringLiteral("sin red")}},
+         {QStringLiteral("invitar +34600100200"), QStringLiteral("cargas"), QStringLiteral("recarga")},
+         O::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,18 +168,56 @@
         // Starting tells nothing by itself: the one entry is the refusal of the second click.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told.front().first, O::Busy);
-        while (!cloud.pending.empty())
-            cloud.answerAll();
+        // One answer at a time: at every stage a click for another phone is refused as well. The
+        // calls compared below show that the repeated invite keeps the first number.
+        std::size_t refused = 1;
+        while (!cloud.pending.empty()) {
+            EXPECT_TRUE(inv.running());
+            EXPECT_FALSE(inv.invitar(true, QStringLiteral("+34600100201")));
+            ++refused;
+            ASSERT_EQ(told.size(), refused);
+            EXPECT_EQ(told.back().first, O::Busy);
+            cloud.answerOne();
+        }
         EXPECT_EQ(cloud.calls, c.calls);
-        // Exactly one more entry, so the refused click neither adds an outcome nor replaces the
+        // Exactly one more entry, so the refused clicks neither add an outcome nor replace the
         // first invitation's own.
-        ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(told.size(), refused + 1);
         EXPECT_EQ(told.back().first, c.outcome);
         EXPECT_FALSE(told.back().second.isEmpty());
         // Checked after failures too: an invitation left running would refuse every later one as
         // Busy.
         EXPECT_FALSE(inv.running());
     }
+}
+
+// One object serves one invitation after another. The first fails after its loads, the second must
+// still get loads and a repeated invite of its own, and the third needs neither.
+TEST(WebInvitation, TheNextInvitationStartsAfreshAndIsToldWithItsPhone)
+{
+    using O = WebInvitation::Outcome;
+    FakeCloud cloud;
+    cloud.invites = {0, 0, 0, 1, 1};
+    cloud.cargas = {1, 1};
+    std::vector<std::pair<O, QString>> told;
+    WebInvitation inv(cloud.calls_(), [&told](O o, const QString& t, const QString&) { told.emplace_back(o, t); });
+    EXPECT_FALSE(inv.running());
+    const QStringList phones{QStringLiteral("+34600100200"), QStringLiteral("+34600100201"),
+                             QStringLiteral("+34600100202")};
+    for (const QString& phone : phones) {
+        ASSERT_TRUE(inv.invitar(true, phone));
+        EXPECT_TRUE(inv.running());
+        cloud.answerAll();
+        EXPECT_FALSE(inv.running());
+    }
+    const std::vector<std::pair<O, QString>> expected{
+        {O::Failed, phones[0]}, {O::Invited, phones[1]}, {O::Invited, phones[2]}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(cloud.calls,
+              (QStringList{QStringLiteral("invitar +34600100200"), QStringLiteral("cargas"),
+                           QStringLiteral("invitar +34600100200"), QStringLiteral("invitar +34600100201"),
+                           QStringLiteral("cargas"), QStringLiteral("invitar +34600100201"),
+                           QStringLiteral("invitar +34600100202")}));
 }
 
 TEST(WebInvitation, RefusedAtOnceWhenNotEnrolledOrTheNumberIsBad)
